The timeline history tests leave some mistakes undetected. The names to be skipped are mostly checked in one list where 0000000A wins, so a bad name misread as a smaller number goes unnoticed. Fork cases are checked in one direction, so an unreadable local file is not covered. Refused texts are known in failures by their raw content alone, and one failed parse stops unrelated checks. Please make these tests stricter and their failures easier to read, including the largest timeline number and LSN low half, while keeping every situation checked today.

FileNamesAndParsing checks four things in one body: file names, parsing, the choice of the newest history and the refusal of broken text. The ASSERT_TRUE on the parsed result ends that body when it fails, so a parsing fault also hides whatever is wrong with newest_history, which has nothing to do with it. I want one test for each of these concerns, so that a failing test name already says which function to look at.

The more serious weakness is in the newest_history check. Five names that must be skipped share a list with three valid ones, and the expected answer is 10. If the function read 0000000G.history by stopping at the G, it would get 0, and 10 would still win. If it cut 000000010.history to its first eight digits, it would get 1, with the same outcome. The list only exposes a misreading that gives more than 10, such as 255 from 000000FF.history.partial. The WAL segment name is the one name that is also checked alone.

So I keep the mixed list as it is, because it shows that valid names win among the others, and I also pass each of the five skipped names on its own, expecting std::nullopt. With 0000000G.history alone, a misread 0 is no longer hidden: the result would hold 0 instead of nothing, and the check fails. The alternative is to put a smaller valid number in the mixed list, but a misread 0 or 1 could still hide behind it, and a failure would not say which name caused it. Printing the name is enough of a message here, since these names are short and readable.

The refused texts are different. They contain tabs and newlines, and the loop prints them raw, so a failure on "1\n" shows little more than a 1. The explanations sit in a comment above the loop and have to be matched to the strings by counting. The fork test already has a better pattern, a Case struct with a what field that is printed on failure. I follow it for the refused texts, with a smaller struct that holds the situation and the text. The six existing texts stay exactly the same.

I add one refused text, a good line followed by a line with only a timeline. The header says that the parser returns nothing when a line does not read as expected, and the present texts each consist of a single line. For "1\t0/1\treason\n2\n", a parser that kept the first switch and gave up quietly at the second line would pass today. Under the new table it fails, because the result would have a value.

Two upper limits are worth pinning down as well. The texts include 1/100000000, whose low half is beyond 32 bits, but a limit that is too strict by one would pass that check. Parsing 1/FFFFFFFF must give 0x1FFFFFFFF, which fixes the accepted side of the limit. For file names, 0xFFFFFFFF must give FFFFFFFF.history, the largest value that eight digits and a std::uint32_t can hold.

For timeline_forked, the header says that the switches decide and that a file that cannot be read decides nothing. Neither rule depends on which side a file is on, so each case must give the same answer with local and leader swapped. At present the garbage text is only ever the leader's, and the extra switch is also only on the leader's side. An implementation that walked through the leader's switches alone would miss a longer local history. Calling the function both ways in the loop covers this without duplicating rows, and the second message says that the sides are swapped.

I also add a fork case in which the two files differ only in a comment and a blank line, which must not count as a fork because the parser skips both. I leave an empty file against a non-empty one out of the fork table, since the header does not discuss that situation. The opening comment mentions only the fork table, so it has to name the refused files too.

@@ -1,7 +1,7 @@
 /*
  * Checks history file names, parsing, the choice of the newest history and fork detection. The
- * fork cases come from a table, and each case names the situation it stands for in its failure
- * message.
+ * refused files and the fork cases come from tables, and each case names the situation it stands
+ * for in its failure message.
  */
 #include "korvane/zeb/timeline.hpp"
 
@@ -10,10 +10,13 @@
 namespace korvane::zeb {
 namespace {
 
-TEST(TimelineHistory, FileNamesAndParsing) {
+TEST(TimelineHistory, FileNamesHaveEightHexadecimalDigits) {
   EXPECT_EQ(timeline_history_file(2), "00000002.history");
   EXPECT_EQ(timeline_history_file(26), "0000001A.history");
+  EXPECT_EQ(timeline_history_file(0xFFFFFFFF), "FFFFFFFF.history");
+}
 
+TEST(TimelineHistory, SwitchesAreParsed) {
   const auto parsed = parse_timeline_history(
       "1\t0/30AC0B8\tno recovery target specified\n"
       "\n"
@@ -23,20 +26,40 @@
   // The reasons are dropped and the LSN halves combine: 1F/FF000028 becomes 0x1FFF000028.
   EXPECT_EQ(*parsed, (std::vector<TimelineSwitch>{{1, 0x30AC0B8}, {2, 0x1FFF000028}}));
   EXPECT_EQ(parse_timeline_history(""), std::vector<TimelineSwitch>{});
+  // The low half of an LSN may fill its 32 bits.
+  EXPECT_EQ(parse_timeline_history("1\t1/FFFFFFFF\treason\n"),
+            (std::vector<TimelineSwitch>{{1, 0x1FFFFFFFF}}));
+}
 
+TEST(TimelineHistory, TheNewestHistoryIsChosen) {
   // Segment names, a directory, a non-hexadecimal digit, a .partial suffix and a nine-digit name
   // are all skipped, so 0000000A (10) wins over 2 and 3.
   EXPECT_EQ(newest_history({"000000010000000000000003", "00000002.history", "0000000A.history",
                             "00000003.history", "archive_status", "0000000G.history",
                             "000000FF.history.partial", "000000010.history"}),
             10u);
-  EXPECT_EQ(newest_history({"000000010000000000000003"}), std::nullopt);
+  // Each alone as well: one misread as a number below 10 would not show in the list above.
+  for (const char* name : {"000000010000000000000003", "archive_status", "0000000G.history",
+                           "000000FF.history.partial", "000000010.history"})
+    EXPECT_EQ(newest_history({name}), std::nullopt) << name;
+}
 
-  // Each of these is refused: a missing LSN, a non-numeric timeline, an LSN without a slash, an
-  // empty low half, a non-hexadecimal digit, and a low half beyond 32 bits.
-  for (const char* broken : {"1\n", "x\t0/1\treason\n", "1\t01\treason\n", "1\t0/\t\n",
-                             "1\t0/1G\treason\n", "1\t1/100000000\treason\n"})
-    EXPECT_FALSE(parse_timeline_history(broken).has_value()) << broken;
+TEST(TimelineHistory, ABrokenLineRefusesTheFile) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a missing LSN", "1\n"},
+      {"a non-numeric timeline", "x\t0/1\treason\n"},
+      {"an LSN without a slash", "1\t01\treason\n"},
+      {"an empty low half", "1\t0/\t\n"},
+      {"a non-hexadecimal digit", "1\t0/1G\treason\n"},
+      {"a low half beyond 32 bits", "1\t1/100000000\treason\n"},
+      {"a broken line after a good one", "1\t0/1\treason\n2\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(parse_timeline_history(c.text).has_value()) << c.what;
 }
 
 // Reasons may differ without a fork. A change in a switch point, an intermediate timeline or the
@@ -62,9 +85,13 @@
        "1\t0/3000000\tx\n2\t0/5000000\tx\n", true},
       {"a switch more", "1\t0/3000000\tx\n", "1\t0/3000000\tx\n2\t0/5000000\tx\n", true},
       {"an unreadable file decides nothing", "1\t0/3000000\tx\n", "garbage\n", false},
+      {"only a comment and a blank line differ", "# a comment\n1\t0/3000000\tx\n",
+       "\n1\t0/3000000\tx\n", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(timeline_forked(c.local, c.leader), c.forked) << c.what;
+    EXPECT_EQ(timeline_forked(c.leader, c.local), c.forked) << c.what << ", sides swapped";
+  }
 }
 
 }  // namespace
